bot-fit can verify only the shift the game is built with, or one its own search picks. A maintainer who wants to know how the bot's table lands for some other board shift, such as a rounder number near the search's result, has to change the game's constant and rebuild. Please add `--at X,Y`, which skips the search, throws the table in the real scene at that shift and reports against the aims. The exit status should then speak for the given shift. A malformed shift, or `--at` combined with `--check`, should give the usage message and status 2. Runs without `--at` should behave as they do now.

The argument loop in `main` knows one option, `--check`, and stores everything else in `which`, so the last word that is not `--check` names the table. After that there are two ways through the program: with `checkOnly` unset it runs the search block, and in both cases it ends by calling `Verify` with `t.gameShift`. The final verdict is therefore always about the constant compiled into the game. Nothing lets a person hand the tool a shift of their own.

That is awkward because the final step already does what such a person needs. `Verify` takes the shift as a parameter, and the scene builders behind the tables, `BuildPvBAt` and `BuildCricVbotAt`, accept any board shift. The only fixed part is the value passed at the end. So I keep the verification as it is and let the command line choose its shift, which an optional `at` can express: when it is empty the game's shift is used, through `at.value_or(t.gameShift)`.

I consider letting the shift feed the search instead, as a starting point or a narrower range, but that answers a different question. Someone with a candidate in mind wants real throws at exactly that point, not a neighbour that scores better. I also consider verifying the given shift and then the game's shift for comparison. That doubles the throws and leaves it unclear which of the two the exit status describes. One run for one shift is easier to use from a script, and `--check` already gives the other half of the comparison. The heading still prints the game's constant and its value next to the given shift, so the reader can tell how far apart they are.

For the syntax I take a single argument, `X,Y`, rather than two separate numbers. It either parses as a whole or it does not, so a missing second number cannot swallow the table name that follows it. Negative values need no special treatment, because the loop consumes the word after `--at` before it can be compared with any option. The parser uses `strtof` twice, requires the comma directly after the first number and the end of the text after the second, and refuses infinities and NaN, since a board cannot be placed there.

Take `bot-fit cricket --at 1.5,-0.25`. Under the present loop `which` becomes `cricket`, then `--at`, then `1.5,-0.25`. That last value is neither table name, so the program prints the usage line and returns 2. Under the new loop `which` stays `cricket`, `at` holds (1.5, -0.25), the search block is skipped because its condition also requires `at` to be empty, and `Verify` runs at that shift. The heading names (1.5, -0.25) as the shift of the board.

Now take `bot-fit --at 1.5`. The first `strtof` stops at the end of the text, where there is no comma, so `ParseShift` gives nothing, `understood` becomes false and the program prints the usage line and returns 2. A trailing `--at` with no value ends the same way. `--check` together with `--at` is refused too, because the first asks for the game's shift and the second for another one, and silently preferring either would make the exit status misleading. The usage text shows the two as alternatives.

The heading for a given shift prints it with `%g` rather than `%.2f`. With two decimals, 1.234 would be shown as 1.23, although the throws happen at 1.234. The heading for the game's shift keeps its wording and format, so a run without `--at` prints what it prints today. The header comment needs the new invocation, and its sentence on the exit status has to say that with `--at` the status is about the given shift.

A check should pin down the argument handling first: `1.5,-0.25` is accepted, while `1.5`, `1.5,`, `1.5,2x` and `nan,0` each lead to status 2. The most useful check beyond that is to pass the game's own shift, written out in full, through `--at`. It should give the same table and the same exit status as `--check`, since both then hand `Verify` the same value.

@@ -18,13 +18,17 @@
 //
 //   build/native/tools/bot-fit [x01|cricket]            search, verify, print the table and the constant
 //   build/native/tools/bot-fit [x01|cricket] --check    only verify the game's shift
-//
-// Exits with status 1 when the game's shift misses an aim.
+//   build/native/tools/bot-fit [x01|cricket] --at X,Y   only verify the board shift (X, Y)
+//
+// Exits with status 1 when the game's shift (with --at: the shift given) misses an aim, and
+// with status 2 when the arguments are not understood.
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <map>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -197,19 +201,36 @@
   return aimShares;
 }
 
+// A board shift written "X,Y" ("1.5,-0.25"); none when the text is not two finite numbers.
+std::optional<eng::Vec2> ParseShift(const char* text) {
+  char* end = nullptr;
+  const float x = std::strtof(text, &end);
+  if (end == text || *end != ',') return std::nullopt;
+  const char* second = end + 1;
+  const float y = std::strtof(second, &end);
+  if (end == second || *end != '\0') return std::nullopt;
+  if (!std::isfinite(x) || !std::isfinite(y)) return std::nullopt;
+  return eng::Vec2(x, y);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  bool checkOnly = false;
+  bool checkOnly = false, understood = true;
+  std::optional<eng::Vec2> at;  // the shift to verify in place of the game's
   std::string which = "x01";
   for (int i = 1; i < argc; ++i) {
-    if (std::strcmp(argv[i], "--check") == 0)
+    if (std::strcmp(argv[i], "--check") == 0) {
       checkOnly = true;
-    else
+    } else if (std::strcmp(argv[i], "--at") == 0) {
+      at = i + 1 < argc ? ParseShift(argv[++i]) : std::nullopt;
+      understood &= at.has_value();
+    } else {
       which = argv[i];
-  }
-  if (which != "x01" && which != "cricket") {
-    std::fprintf(stderr, "usage: bot-fit [x01|cricket] [--check]\n");
+    }
+  }
+  if (!understood || (checkOnly && at) || (which != "x01" && which != "cricket")) {
+    std::fprintf(stderr, "usage: bot-fit [x01|cricket] [--check | --at X,Y]\n");
     return 2;
   }
   const Table t = which == "x01" ? X01() : Cricket();
@@ -217,7 +238,7 @@
   test::Game game(800, 1280);
   g = &game;
 
-  if (!checkOnly) {
+  if (!checkOnly && !at) {
     LoadAt(t, {0, 0});
     const eng::Vec3 boardAtZero = game.Find("board")->position();
     const eng::Vec2 flight = t.flight(game);
@@ -259,8 +280,12 @@
                 best.shift.y);
   }
 
-  std::printf("\nthe game's %s (%.2f, %.2f):\n", t.constant, t.gameShift.x, t.gameShift.y);
-  const std::vector<double> now = Verify(t, t.gameShift);
+  if (at)
+    std::printf("\nthe board shifted by (%g, %g); the game's %s is (%.2f, %.2f):\n", at->x, at->y, t.constant,
+                t.gameShift.x, t.gameShift.y);
+  else
+    std::printf("\nthe game's %s (%.2f, %.2f):\n", t.constant, t.gameShift.x, t.gameShift.y);
+  const std::vector<double> now = Verify(t, at.value_or(t.gameShift));
   bool ok = true;
   for (size_t i = 0; i < t.aims.size(); ++i) {
     const bool met = now[i] >= t.aims[i].share - 1e-9;
